The overlay separator's tests make a node through its type and say that it waits for children from a file, but no file is read. A second camera in a loaded overlay, or a file's camera overruled, would therefore pass unnoticed. Please cover loading from an Inventor file: an overlay with a camera and a shape, an empty overlay, and a derived class that brings a perspective camera. An overlay built from three floats should also be written to a file and come back with its single camera unchanged. The existing checks stay as they are.

The test ANodeMadeByItsTypeWaitsForChildrenFromAFile calls createInstance on the class type and expects zero children. Its name promises something about files, but the check stops at the empty node. What happens when an Inventor file then supplies the children is left to inference. That is the gap I want to close, because loading is the situation for which the empty start matters.

Apart from C++ copy construction, the class has two ways to come into being. The constructor with three floats adds an orthographic camera, while creation by type takes the argument-less path and adds none. A file reader creates nodes by type, so the file's own camera should end up as the only one. If someone later moved the camera into the argument-less constructor, the zero-children check would fail, but nothing would say what that does to loaded scenes. A change in how children are read would not be noticed at all.

I considered only extending the existing type test by calling addChild on the made node. That would show that a group accepts children, which is not in doubt, and it would bypass Coin's reader completely. Going through SoDB::read exercises the lookup of the type by name, the creation of the node and the reading of its children together. The existing test keeps its narrower check, so a failure there still points directly at the constructor.

For the input I use real files and not a memory buffer. The test support already has TemporaryFolder, whose write returns the path of the file it wrote and whose file gives a path for a new one. A buffer would need a reallocation callback and manual freeing for the written case, which is more machinery than the subject deserves. A small helper, readNode, opens a path and returns a NodeRef<SoNode>. Another helper, readText, puts the Inventor header before a piece of text, writes it to a temporary file and passes the path on.

The helper has to treat failure plainly. If the file does not open or SoDB::read returns false, readNode returns an empty NodeRef. SoDB::read can also succeed without delivering a node when it only meets the end of the file, and in that case the pointer stays null as well. Each test therefore asserts that the pointer is not null before it looks at the type or casts to SoGroup. The fixture also records Coin's own errors and fails a test that leaves them untaken, so a parse complaint would not pass silently either.

The first example is the text TarnOIOverlaySeparator { OrthographicCamera { position 4 5 6 } Cube {} }. The present tests never give such a text to the reader, so they say nothing about its result. With the new case, the loaded node must have exactly two children: an SoOrthographicCamera at 4, 5, 6 and an SoCube after it. I check the type of child 0 before calling cameraOf, since that helper casts without checking.

The same case can also pin the viewport mapping. The text leaves viewportMapping out, so the camera must keep Coin's default, ADJUST_CAMERA. The three-float constructor sets LEAVE_ALONE on the camera it makes itself, and that choice should not leak onto a camera that comes from a file. This is worth a check because a well-meant correction during loading would silently change saved scenes, while a count of the children would not notice it.

The empty overlay is the edge case on the other side. A file that says only TarnOIOverlaySeparator {} must give a node with zero children. It would be tempting to supply a camera when the file has none, but the argument-less path leaves the camera to whoever fills the node. With this check, such a default would have to be a deliberate decision.

A derived class matters separately, because OwnCameraOverlay exists precisely to bring its own camera. It has its own registration and its own type name, so the reader must find it by that name. I give it a PerspectiveCamera at 7, 8, 9 and expect the loaded node to have the type OwnCameraOverlay and a single child of type SoPerspectiveCamera with that position. A different kind of camera makes it obvious if an orthographic one appears from the base class. This needs the SoPerspectiveCamera header.

The second example goes the whole way round. An overlay made with 1, 2, 3 and given an SoCube has two children, and SoWriteAction writes both to a file. When that file is read, the node must again have two children, with the camera at 1, 2, 3 and the mapping LEAVE_ALONE. Here the mapping differs from Coin's default, so it has to be stored in the file to survive. The values are small whole numbers, so the text format should bring them back exactly and an exact comparison is safe. I close the output before reading, so that everything written has reached the file.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top of the file summarises what is covered, so it should mention the files too. The new includes are Coin's database, input, output and write action headers, the perspective camera and the standard string header. I place each new case next to the test it is related to: the derived class after the derived one, the loaded overlays after the type test, and the round trip after the node copy, which makes the same promise by another route.

@@ -3,12 +3,21 @@
  * position, with `viewportMapping` set to `LEAVE_ALONE`. A derived class, or a node made through
  * its type, starts with no children. `copy()` gives a camera of the copy's own. The C++ copy and
  * assignment take the object binding but no child, and touch no dictionary. The concept
- * `CanBeMade` checks at compile time which constructors outside code can call.
+ * `CanBeMade` checks at compile time which constructors outside code can call. An overlay read from
+ * an Inventor file has the file's children and no camera besides them, whether the text was written
+ * by hand or by Coin's write action.
  */
 #include "nodes/framework/TarnOIOverlaySeparator.h"
 
+#include <Inventor/SoDB.h>
+#include <Inventor/SoInput.h>
+#include <Inventor/SoOutput.h>
+#include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
+
+#include <string>
 
 #include "host/classes/VObject.h"
 #include "nodes/framework/NodeRef.h"
@@ -48,6 +57,21 @@
   return static_cast<SoOrthographicCamera&>(*overlay.getChild(0));
 }
 
+// Reads the first node of the Inventor file at `path`. The result is null when there is none or the
+// file can't be read.
+NodeRef<SoNode> readNode(const std::string& path) {
+  SoInput input;
+  SoNode* node = nullptr;
+  if (!input.openFile(path.c_str()) || !SoDB::read(&input, node)) return {};
+  return NodeRef<SoNode>(node);
+}
+
+// Reads one node from its text in Inventor's format, by way of a file.
+NodeRef<SoNode> readText(const std::string& text) {
+  const TemporaryFolder folder;
+  return readNode(folder.write("overlay.iv", "#Inventor V2.1 ascii\n" + text + "\n"));
+}
+
 }  // namespace
 
 class TarnOIOverlaySeparatorTest : public TarnTest {
@@ -71,11 +95,42 @@
   EXPECT_EQ(makeNode<OwnCameraOverlay>()->getNumChildren(), 0);
 }
 
+TEST_F(TarnOIOverlaySeparatorTest, ADerivedClassTakesItsOwnKindOfCameraFromAFile) {
+  const auto loaded = readText("OwnCameraOverlay { PerspectiveCamera { position 7 8 9 } }");
+  ASSERT_NE(loaded.get(), nullptr);
+  ASSERT_EQ(loaded->getTypeId(), OwnCameraOverlay::getClassTypeId());
+  const auto& overlay = static_cast<SoGroup&>(*loaded);
+  ASSERT_EQ(overlay.getNumChildren(), 1);
+  ASSERT_EQ(overlay.getChild(0)->getTypeId(), SoPerspectiveCamera::getClassTypeId());
+  EXPECT_EQ(static_cast<SoCamera&>(*overlay.getChild(0)).position.getValue(), SbVec3f(7, 8, 9));
+}
+
 TEST_F(TarnOIOverlaySeparatorTest, ANodeMadeByItsTypeWaitsForChildrenFromAFile) {
   const NodeRef<SoNode> made(
       static_cast<SoNode*>(TarnOIOverlaySeparator::getClassTypeId().createInstance()));
   // Creating the node by type takes the argument-less path, so no camera is added.
   EXPECT_EQ(static_cast<SoGroup&>(*made).getNumChildren(), 0);
+}
+
+TEST_F(TarnOIOverlaySeparatorTest, AnOverlayFromAFileHasTheChildrenOfTheFileOnly) {
+  const auto loaded =
+      readText("TarnOIOverlaySeparator { OrthographicCamera { position 4 5 6 } Cube {} }");
+  ASSERT_NE(loaded.get(), nullptr);
+  ASSERT_EQ(loaded->getTypeId(), TarnOIOverlaySeparator::getClassTypeId());
+  const auto& overlay = static_cast<SoGroup&>(*loaded);
+  ASSERT_EQ(overlay.getNumChildren(), 2);
+  ASSERT_EQ(overlay.getChild(0)->getTypeId(), SoOrthographicCamera::getClassTypeId());
+  EXPECT_EQ(overlay.getChild(1)->getTypeId(), SoCube::getClassTypeId());
+  EXPECT_EQ(cameraOf(overlay).position.getValue(), SbVec3f(4, 5, 6));
+  // The file names no mapping, so Coin's default holds and not the one of the constructor.
+  EXPECT_EQ(cameraOf(overlay).viewportMapping.getValue(), SoCamera::ADJUST_CAMERA);
+}
+
+TEST_F(TarnOIOverlaySeparatorTest, AnEmptyOverlayFromAFileStaysEmpty) {
+  const auto loaded = readText("TarnOIOverlaySeparator {}");
+  ASSERT_NE(loaded.get(), nullptr);
+  ASSERT_EQ(loaded->getTypeId(), TarnOIOverlaySeparator::getClassTypeId());
+  EXPECT_EQ(static_cast<SoGroup&>(*loaded).getNumChildren(), 0);
 }
 
 TEST_F(TarnOIOverlaySeparatorTest, ANodeCopyHasACameraOfItsOwn) {
@@ -89,6 +144,25 @@
   EXPECT_NE(copy.getChild(0), overlay->getChild(0));
   EXPECT_EQ(cameraOf(copy).position.getValue(), SbVec3f(1, 2, 3));
   EXPECT_EQ(cameraOf(copy).viewportMapping.getValue(), SoCamera::LEAVE_ALONE);
+}
+
+TEST_F(TarnOIOverlaySeparatorTest, AnOverlayWrittenToAFileComesBackWithItsOneCamera) {
+  const auto overlay = makeNode<TarnOIOverlaySeparator>(1.0F, 2.0F, 3.0F);
+  overlay->addChild(new SoCube);
+  const TemporaryFolder folder;
+  const std::string path = folder.file("overlay.iv");
+  SoOutput output;
+  ASSERT_TRUE(output.openFile(path.c_str()));
+  SoWriteAction(&output).apply(overlay.get());
+  output.closeFile();
+  const auto loaded = readNode(path);
+  ASSERT_NE(loaded.get(), nullptr);
+  ASSERT_EQ(loaded->getTypeId(), TarnOIOverlaySeparator::getClassTypeId());
+  const auto& back = static_cast<SoGroup&>(*loaded);
+  ASSERT_EQ(back.getNumChildren(), 2);
+  ASSERT_EQ(back.getChild(0)->getTypeId(), SoOrthographicCamera::getClassTypeId());
+  EXPECT_EQ(cameraOf(back).position.getValue(), SbVec3f(1, 2, 3));
+  EXPECT_EQ(cameraOf(back).viewportMapping.getValue(), SoCamera::LEAVE_ALONE);
 }
 
 TEST_F(TarnOIOverlaySeparatorTest, CopyConstructionAndAssignmentTakeTheBindingAndNoChild) {
